When a page asks for the microphone and the camera together and the person has already allowed one of them for that origin, the question names both again. Refusing it then also overwrites the earlier permission, so someone who only wanted to keep the camera off loses the microphone too. The question should name only the devices that have no remembered choice yet, and the answer should be stored for those devices alone. A remembered refusal of either device should still refuse the whole request without a question, and the format of the choices file must stay as it is.

The choices file keeps one answer per origin and device, but the question does not respect that division. In `decide_media()` the loop collects the noun of each device it passes, whatever `choices_.get` returned for it other than a refusal. A device with a stored "allow" is therefore named in the question as soon as the other device has no stored choice.

The answer has the same problem. `answered()` calls `choices.set` for every entry in `question->devices`, and `ask()` fills that vector with `devices_of` for the whole request. Its comment says so openly: with the microphone already allowed, refusing a question about both stores "deny" for both. A refusal meant for the new device thus withdraws a permission that was given earlier.

Take one origin with "allow" stored for the microphone and nothing stored for the camera, and a request for both. Today the microphone leaves `all_allowed` true and puts "the microphone" into `nouns`. The camera has no choice, so `all_allowed` becomes false and `nouns` becomes "the microphone and the camera". The person reads a question about both, although half of it has been answered before.

If the person presses the refusing button, both keys receive "deny". A later request for the microphone alone then meets `choice == refused` and is denied without a question. The person never decided anything new about the microphone, yet a voice call from this origin stops working, and no dialog appears that could put it right.

The class's own description says that the microphone and camera are asked of the person once per origin and that the answer is remembered. Asking about an allowed microphone a second time does not quite keep that promise. Naming just the unanswered devices brings the behaviour closer to it, and it also makes the question shorter and easier to answer correctly.

I want one place that reads the stored choices for a request and sorts the result. `remembered_for()` takes the choices, the origin and the devices, and returns a `Remembered` with `any_refused` and a vector `unanswered`. A device with "allow" appears in neither, a device with "deny" sets the flag, and any other state goes into `unanswered`. `decide_media()` then has three outcomes to choose from: deny, allow or ask.

The obvious alternative is to hand the unanswered devices from `decide_media()` to `ask()` as a vector. However, `ask()` is declared in the class header with a string for the devices, and `Device` is local to this source file, so that would pull a private detail into the header. Instead `ask()` calls `remembered_for()` again for the same request. It runs within the same call, before any answer to this dialog can be stored, so it arrives at the same devices as the nouns it was given.

Another possibility is to keep the question about both and skip the allowed device only when storing a refusal. That would protect the old answer, but the dialog would still name the microphone while a refusal had no effect on its stored choice. The text and the stored result have to agree, so both must come from the same list.

In the example, the new lines leave only the camera in `unanswered`, and `nouns_of()` gives "the camera" without a separator. Refusing writes "deny" under the camera's key, and the microphone's key keeps "allow". The current request is denied as a whole, because one request has one outcome. A later request for the microphone alone finds `unanswered` empty and is allowed without a dialog.

Allowing in the same example writes "allow" for the camera and allows the whole request, microphone included. That is sound, because the microphone's stored choice was already "allow" when the question was built. A dialog closed without an answer still stores nothing, and the request is denied. The next request for both then asks about the camera again, and still not about the microphone.

With nothing stored for the origin, both devices are unanswered. The question reads "the microphone and the camera" as it does now, and a refusal or an approval is stored for both. `nouns_of()` puts the separator before a noun only when another noun precedes it, so the existing translated texts suffice and the catalogues need no new entry.

A remembered refusal has to keep its precedence. With "deny" for the microphone and nothing for the camera, the present loop denies at once. The new code reads both entries before it looks at `any_refused`, which costs at most one more lookup, and then denies without opening a dialog. An entry that holds neither word still counts as unanswered, so the person is asked about that device and the new answer replaces the odd value.

The stored format must not shift, since earlier answers depend on it. The key is the origin, a space and the device's key, and it is currently spelled out both where choices are read and where they are written. I move it into `choice_key()` with the same result, so the two sides cannot drift apart. I also rename the vector in `Question` to `asked`, because it no longer means every device in the request, and the comments that describe the old behaviour change along with it.

A test should start from a choices file with the microphone allowed, request both devices, and check that the question names the camera alone. After a refusal it should find "deny" for the camera and "allow" for the microphone. The mirrored case with the camera allowed is worth the same check, as are an empty file, where both are named and stored, and a file with one refusal, where no dialog may open.

@@ -1,7 +1,8 @@
 /*
  * Decides what a page is granted when it asks for a permission. A request is first checked against
  * the service's origin, then sorted by kind; microphone and camera requests go on to
- * decide_media(), which answers from the remembered choices if it can and otherwise calls ask().
+ * decide_media(), which answers from the remembered choices if it can and otherwise calls ask()
+ * about the devices that have no remembered choice yet.
  * The dialog does not block: on_request returns while it is open, and answered() later stores the
  * choice and settles the request. Each request that reaches the dialog therefore has to be kept
  * alive until then.
@@ -39,6 +40,46 @@
   if (webkit_user_media_permission_is_for_audio_device(request)) devices.push_back(microphone);
   if (webkit_user_media_permission_is_for_video_device(request)) devices.push_back(camera);
   return devices;
+}
+
+// The choices file holds one entry for each origin and device. Changing this form would lose the
+// answers given so far.
+std::string choice_key(const std::string& origin, const Device& device) {
+  return origin + " " + device.key;
+}
+
+// What the remembered choices say about the devices of one request.
+struct Remembered {
+  bool any_refused = false;
+  // The devices still to be asked about, in the order of the request's devices.
+  std::vector<Device> unanswered;
+};
+
+Remembered remembered_for(const RememberedChoices& choices, const std::string& origin,
+                          const std::vector<Device>& devices) {
+  Remembered remembered;
+  for (const Device& device : devices) {
+    const auto choice = choices.get(media_group, choice_key(origin, device));
+    // A device with no stored choice compares unequal to both words, as does one whose entry
+    // holds some other word.
+    if (choice == refused) {
+      remembered.any_refused = true;
+    } else if (choice != allowed) {
+      remembered.unanswered.push_back(device);
+    }
+  }
+  return remembered;
+}
+
+// The devices as the question names them. The separator goes in only before a second noun, giving
+// "the microphone and the camera" for both devices and no separator for one.
+std::string nouns_of(const std::vector<Device>& devices) {
+  std::string nouns;
+  for (const Device& device : devices) {
+    if (!nouns.empty()) nouns += web_texts::device_separator();
+    nouns += device.noun();
+  }
+  return nouns;
 }
 
 // The origin as a person reads it in the question: scheme, host and a port other than the
@@ -58,7 +99,8 @@
   GObjectPtr<WebKitPermissionRequest> request;
   RememberedChoices choices;
   std::string origin;
-  std::vector<Device> devices;
+  // The devices that the question names, which can be fewer than the request covers.
+  std::vector<Device> asked;
 };
 
 void answered(GtkDialog* dialog, int response, gpointer data) {
@@ -66,10 +108,11 @@
   const bool allow = response == GTK_RESPONSE_ACCEPT;
   // A dialog closed without an answer is asked again next time.
   if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
-    // One answer covers every device in the request and overwrites what was stored: with the
-    // microphone already allowed, refusing a question about both stores "deny" for both.
-    for (const Device& device : question->devices) {
-      question->choices.set(media_group, question->origin + " " + device.key,
+    // The answer is stored for the devices that the question named. One that was allowed earlier
+    // is not among them: refusing the camera leaves an allowed microphone allowed, although this
+    // request is refused as a whole.
+    for (const Device& device : question->asked) {
+      question->choices.set(media_group, choice_key(question->origin, device),
                             allow ? allowed : refused);
     }
   }
@@ -115,27 +158,18 @@
     webkit_permission_request_deny(request);
     return;
   }
-  bool all_allowed = true;
-  std::string nouns;
-  for (const Device& device : devices) {
-    const auto choice = choices_.get(media_group, origin + " " + device.key);
-    // One remembered refusal settles the whole request without a question, even if the other
-    // device is allowed. A device with no stored choice compares unequal to both words, so it is
-    // not refused here but clears all_allowed.
-    if (choice == refused) {
-      webkit_permission_request_deny(request);
-      return;
-    }
-    all_allowed = all_allowed && choice == allowed;
-    // The separator goes in only before a second noun, giving "the microphone and the camera" for
-    // both devices and no separator for one.
-    nouns += (nouns.empty() ? "" : web_texts::device_separator()) + std::string(device.noun());
-  }
-  if (all_allowed) {
+  const Remembered remembered = remembered_for(choices_, origin, devices);
+  // One remembered refusal settles the whole request without a question, even if the other device
+  // is allowed or has no stored choice.
+  if (remembered.any_refused) {
+    webkit_permission_request_deny(request);
+    return;
+  }
+  if (remembered.unanswered.empty()) {
     webkit_permission_request_allow(request);
     return;
   }
-  ask(view, request, origin, nouns);
+  ask(view, request, origin, nouns_of(remembered.unanswered));
 }
 
 void PermissionRequests::ask(WebKitWebView* view, WebKitPermissionRequest* request,
@@ -150,8 +184,11 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), web_texts::permission_refuse(), GTK_RESPONSE_REJECT,
                          web_texts::permission_allow(),
                          GTK_RESPONSE_ACCEPT, nullptr);
+  // The same lookup as in decide_media(), so the answer is stored for the devices that the
+  // question names and for no other.
+  const std::vector<Device> requested = devices_of(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
   auto* question = new Question{GObjectPtr<WebKitPermissionRequest>::add_ref(request), choices_,
-                                origin, devices_of(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request))};
+                                origin, remembered_for(choices_, origin, requested).unanswered};
   // The question is freed with the connection rather than in answered(), so it also goes when the
   // dialog is destroyed along with its parent, unanswered.
   g_signal_connect_data(dialog, "response", G_CALLBACK(answered), question,
